The tests of how the launcher gets started never start it by a path relative to the working folder, nor through a symbolic link to the application folder. People do both from a shell, and with the dynamic loader the path as typed is what the framework library is looked up from. Please cover a relative path and a linked application folder, each started directly and through the dynamic loader, and cover a relative path where /proc is not mounted too. As today, the launcher must run java to its end and quit with 0.

The comment at the top names the starts that are covered: a symbolic link in another folder, a hard link, the dynamic loader, and the dynamic loader without /proc. The test without /proc passes `app / "launcher"`, which is an absolute path, because `TempDir` joins the name to the folder's full path. A path that depends on the working folder is missing from that list, and so is a path that reaches the application folder under a second name.

These starts are worth separate cases because the folder of the launcher is found in two different ways. When the kernel starts the program directly, the dynamic linker takes `$ORIGIN` from /proc, and the result is an absolute path whatever was typed. When the dynamic loader is the program and the launcher is its argument, `$ORIGIN` comes from that argument, and a relative argument is joined to the working folder. The framework library then carries a path with `..` or a link in it, and the plug-in has to be found beside the library under that path.

I need a relative path that is right from any working folder. Assuming that two temporary folders are siblings would allow a short `../name/launcher`, but it would tie the test to where `TempDir` puts them. Instead, `RelativeLauncherPath` climbs one level for each slash in the working folder's path and then goes down the launcher's absolute path without its leading slash. This relies on the working folder's path having no symbolic link in it, which `TempDir` promises, because `..` follows the physical parent.

Take a working folder `/tmp/launcher-test-b` and an application folder `/tmp/launcher-test-a`. The working folder's path has two slashes, so the helper returns `../../tmp/launcher-test-a/launcher`. Today the run without /proc gets the single argument `/tmp/launcher-test-a/launcher` after the loader. With the change it runs once with that argument and once with the relative one. Both runs go through `ExpectRunsJavaAndQuitsWithZero`, so neither is held to less than the other.

For the linked folder I make a link `app` in another temporary folder and start `app/launcher` below it. I link the folder and not the launcher file on purpose. Through the dynamic loader, a link to the file alone would make `$ORIGIN` the folder that holds the link, where there is no Frameworks folder, so that start cannot work whatever the launcher does. A link to the whole folder keeps Frameworks reachable beside the launcher, so it is a fair expectation both directly and through the loader.

The new starts go into a test of their own, because the relative path has to be computed from the working folder that the process is going to have. That folder must therefore exist before the table of cases is built, and the four cases can share it. Sharing is safe for the check on java, since `ExpectRunsJavaAndQuitsWithZero` removes the `end` record before each run, so an earlier run cannot satisfy a later one. The direct relative start also relies on `Start` entering the working folder before it execs the program, which is probably so, as `ProcessOptions` describes a child with its own working folder.

Without /proc I add the relative path but not the linked folder. The relative path is the one that makes the loader ask for the working folder, so it is the more useful one to repeat where /proc is missing. The loop builds new options for each path and sets `HideProc` on them each time, and the conditions for skipping stay in front of it. A direct start has no place in that test, because the dynamic linker cannot find the launcher's folder there.

What the tests should pin down is the outcome: java runs to its end and the status is 0. I do not check the spelling of the path under which the plug-in is loaded, since a path with `..` in it is as good as a resolved one. Each case carries a trace with its description or its path, so a failure says which start broke. The comments at the top and above the test without /proc have to name the new starts as well, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The launcher started in the ways a system starts a program: through a
-// symbolic link in another folder, through a hard link, through the dynamic
-// loader, and through the dynamic loader where /proc is not mounted. It must
+// symbolic link in another folder, through a hard link, by a relative path,
+// through a symbolic link to its folder, through the dynamic loader, and
+// through the dynamic loader where /proc is not mounted. It must
 // find its shell plug-in beside its framework library each time, run java
 // and quit with 0. And on a small stack (ulimit -s 16), run after run.
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
         e2e::CopyFile(e2e::LauncherPath(), app / "launcher");
         e2e::CopyFile(e2e::FrameworkLibraryPath(), app / "Frameworks/libframework.so");
         e2e::CopyFile(e2e::ShellPluginPath(), app / "Frameworks/Shell.dylib");
+    }
+
+    // The launcher's path relative to `workDir`, an absolute path without
+    // symbolic links: up to the root, and down from there.
+    std::string RelativeLauncherPath(const std::string &workDir) const
+    {
+        std::string path;
+        for (char c : workDir) {
+            if (c == '/')
+                path += "../";
+        }
+        return path + (app / "launcher").substr(1);
     }
 
     e2e::ProcessOptions Launcher(const std::vector<std::string> &argv, const std::string &workDir)
@@ -86,9 +99,34 @@
     }
 }
 
+// The dynamic loader takes the launcher's folder ($ORIGIN) from the path it
+// is given, so the framework's own path then has the ".." or the link in it.
+TEST_F(LauncherStarted, ByARelativePathOrALinkToItsFolderItFindsItsPluginAndRunsJava)
+{
+    TempDir elsewhere;
+    ASSERT_EQ(symlink(app.path().c_str(), (elsewhere / "app").c_str()), 0);
+    TempDir workDir;
+    const std::string relative = RelativeLauncherPath(workDir.path());
+    const std::string linked = elsewhere / "app/launcher";
+    const struct {
+        const char *what;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {"by a relative path", {relative}},
+        {"by a relative path, through the dynamic loader", {kDynamicLoader, relative}},
+        {"through a link to its folder", {linked}},
+        {"through a link to its folder and the dynamic loader", {kDynamicLoader, linked}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRunsJavaAndQuitsWithZero(Launcher(c.argv, workDir.path()));
+    }
+}
+
 // Started directly, a launcher cannot start at all without /proc: the
 // dynamic linker cannot find its folder ($ORIGIN) to load the framework.
-// Through the dynamic loader it can, and then the plug-in must be found too.
+// Through the dynamic loader it can, by an absolute path or a relative one,
+// and then the plug-in must be found too.
 TEST_F(LauncherStarted, ThroughTheDynamicLoaderWithoutProcItFindsItsPluginAndRunsJava)
 {
     if (geteuid() != 0)
@@ -98,10 +136,12 @@
     if (!CanHideProc())
         GTEST_SKIP() << "no mount namespace of its own can be made here";
     TempDir workDir;
-    e2e::ProcessOptions options = Launcher({kDynamicLoader, app / "launcher"}, workDir.path());
-    options.beforeExec = HideProc;
-
-    ExpectRunsJavaAndQuitsWithZero(options);
+    for (const std::string &path : {app / "launcher", RelativeLauncherPath(workDir.path())}) {
+        SCOPED_TRACE(path);
+        e2e::ProcessOptions options = Launcher({kDynamicLoader, path}, workDir.path());
+        options.beforeExec = HideProc;
+        ExpectRunsJavaAndQuitsWithZero(options);
+    }
 }
 
 // With the stack limited to 16 KiB the kernel puts the environment, the
